The Linux transport test issues a command of its own only on the first drive, and that command moves no data. Its sense values are never checked. Please also cover a command on the second drive that reads data back, into both aligned and misaligned buffers, and check the sense of the refused command, so that misrouted commands or lost data and sense are caught.

The explicit command in this test is an opcode-0 command on `aspi.DeviceTable[0]`. It passes `nullptr` with a length of 0, the fake drive refuses it with CHECK CONDITION 05/20/00, and the test expects `SS_ERR`, the path of `sr0` and `SG_DXFER_NONE`. That leaves two gaps. The `sense` result is passed in but never examined, and no data comes back to a caller's buffer. If `ExecSCSICmd` returned `SS_ERR` with an all-zero sense, or sent a second-row command to `sr0`, these checks would still pass.

The sense part is cheap to close, because the expected values are already fixed by the fake drive: key 0x05, ASC 0x20 and ASCQ 0x00. I compare the three fields right after the status, while they still belong to that command. I leave `RetryCount` alone, since it depends on the retry rules and not on what the drive said.

For data I use INQUIRY, because it is the one command the fake drives answer with GOOD status and bytes. The node for `sr1` currently takes its `Inquiry(...)` reply as a temporary, so I give that reply a name, `secondInquiry`, and compare all 56 bytes against it. Repeating the vendor and product strings at the point of comparison would be the alternative, but it would check only parts of the reply and could drift from what the drive is given. Since `sr0` answers ORBITAL and `sr1` answers VIRTUAL, the comparison also shows whose answer arrived. I require every command recorded during the call to name `sr1`, and I avoid fixing how many there are, because the count is not what this case is about.

The buffer address deserves two runs. The second drive's alignment mask is 3, and the pass-through layer keeps a bounce buffer for caller buffers that violate the mask. With a buffer aligned to 4 bytes, offset 0 satisfies the mask and offset 1 does not, so the second run probably takes the copy path. A missing copy back would leave the 0xEE fill in place and fail the comparison. I do not assert which route was taken, only that the result is the same for both offsets. I also check that the byte just past the 56 requested, at `buffer[offset + 56]`, is still 0xEE, which catches a copy that runs too long. The buffer has 60 bytes, so that index stays inside it for both offsets.

With the present checks, a second-row INQUIRY that returned no data would go unnoticed at this point. With the new ones, each offset must give `SS_COMP`, a last command with opcode 0x12 and `SG_DXFER_FROM_DEV`, and the full VIRTUAL reply. The new commands run while `aspi` is still alive, so the final `openCount()` check also covers any node they open. Only the test changes, and the existing expectations all stay.

@@ -80,7 +80,9 @@
   };
   kernel.nodes[folder.path() + "/dev/sr0"] =
       drive(Inquiry(0x05, "ORBITAL", "CD-RW OR-4012", "1.01"));
-  kernel.nodes[folder.path() + "/dev/sr1"] = drive(Inquiry(0x05, "VIRTUAL", "DVD-ROM", "2.5+"));
+  // Named because an INQUIRY sent on the second row below must bring back exactly these bytes.
+  const std::vector<unsigned char> secondInquiry = Inquiry(0x05, "VIRTUAL", "DVD-ROM", "2.5+");
+  kernel.nodes[folder.path() + "/dev/sr1"] = drive(secondInquiry);
   // The disk gets a node too, so a scan that opened it would show up in kernel.received, which the
   // loop below checks.
   kernel.nodes[folder.path() + "/dev/sda"] = drive(Inquiry(0x00, "ATA", "DISK", "1.0"));
@@ -152,9 +154,34 @@
     EXPECT_EQ(aspi.ExecSCSICmd(aspi.DeviceTable[0], srb, sense, nullptr, 0, SRB_DIR_OUT,
                                testUnitReady, 6),
               SS_ERR);  // the fake drive answers CHECK CONDITION 05/20/00
+    EXPECT_EQ(sense.SenseKey, 0x05);
+    EXPECT_EQ(sense.ASC, 0x20);
+    EXPECT_EQ(sense.ASCQ, 0x00);
     ASSERT_FALSE(kernel.received.empty());
     EXPECT_EQ(kernel.received.back().path, folder.path() + "/dev/sr0");
     EXPECT_EQ(kernel.received.back().header.dxfer_direction, SG_DXFER_NONE);
+
+    // A command on the second row goes to the second drive, and its data reaches the caller's
+    // buffer whether the address satisfies the row's alignment mask of 3 (offset 0) or not
+    // (offset 1).
+    const BYTE inquiryCdb[16] = {0x12, 0, 0, 0, 56};
+    for (int offset : {0, 1}) {
+      SCOPED_TRACE(offset);
+      alignas(4) BYTE buffer[60];
+      std::memset(buffer, 0xEE, sizeof(buffer));
+      kernel.received.clear();
+      EXPECT_EQ(aspi.ExecSCSICmd(aspi.DeviceTable[1], srb, sense, buffer + offset, 56, SRB_DIR_IN,
+                                 inquiryCdb, 6),
+                SS_COMP);
+      ASSERT_FALSE(kernel.received.empty());
+      for (const auto& command : kernel.received) {
+        EXPECT_EQ(command.path, folder.path() + "/dev/sr1");
+      }
+      EXPECT_EQ(kernel.received.back().cdb[0], 0x12);
+      EXPECT_EQ(kernel.received.back().header.dxfer_direction, SG_DXFER_FROM_DEV);
+      EXPECT_EQ(Text(buffer + offset, 56), std::string(secondInquiry.begin(), secondInquiry.end()));
+      EXPECT_EQ(buffer[offset + 56], 0xEE);  // nothing is written past the requested length
+    }
   }
   EXPECT_EQ(kernel.openCount(), 0);  // the transport's destruction closed every node
 }
